The photo picture tests repeat the same mechanical steps inside their bodies. Placing all four corners and rebuilding is written out twice, as is clearing the recorded draws before drawing, and collecting record ids from a property list. The check of the image corners also hides its u and v comparisons inside a search loop with a flag. This buries what each test is about, and a forgotten rebuild or clear would make a new test misleading. Please tidy this up so that each of these steps is written once, with every expectation kept at its present strength and tolerance.

The tests in this file mix two things: what a picture should do, and the handling needed to get it into a state where that can be checked. Four pieces of that handling stand out: setting the corners, drawing with a clean record, reading ids out of a property list, and finding a vertex by its position. I want each of them in one place, so that the test bodies keep mainly the expectations.

The corners matter most, because two calls belong together there. `MoveCorner` calls `SetFromPoints` with an identity matrix, four `kPointLine` kinds and `true`, and then calls `Rebuild`, because the change is made on the shape and not through the picture. The mirrored-corner test spells out the same pair for its own four points. If a later test copies the first call and forgets the second, it probably reads vertices of the old outline, and the reason is hard to spot.

I therefore put the pair into a fixture method, `SetCorners`, which takes the four points. `MoveCorner` still reads the current corners and replaces one, but hands the result over instead of repeating the calls. The comment that explains the rebuild moves with it. For the mirrored picture the points stay (110, 0, 120), (90, 0, 120), (90, 0, 80) and (110, 0, 80) in that order, so the shape receives the same arguments as today and is rebuilt at the same moment. I could have called `MoveCorner` four times there, but that would rebuild the picture through three intermediate outlines that the test has no interest in.

The drawing test has a similar pair: `renderer.draws.clear()` followed by `picture.Draw(&AnyRenderContext())`, once with the shadow on and once after `kPropShadow` is set to "0". The recording renderer appends to `draws` and does not clear it by itself, so the order of the two calls matters. With the shadow on, the test expects two records; with it off, one. Without the second clear, the vector would hold three records, two from the first call and one from the second, and the expectation of one would fail for the wrong reason.

`DrawAlone` joins these two calls. It returns nothing, and the test goes on reading `renderer.draws` directly. Returning the vector is tempting, but a reference would silently change its contents on the next call, and a copy would make me rewrite all the checks on `draws[0]` and `draws[1]` for no gain. With a plain action the expectations of two and one stay word for word as they are.

The property list test builds a vector of ids by hand, compares it, clears it and fills it again from a second list. Today the first vector is 11, 3, 4, 6, 7, 5 and the second is the same six followed by 8 and 9. The `ids.clear()` between them is essential: without it the second comparison would see fourteen numbers instead of eight. A function `IdsOf` that returns a fresh vector for a list gives the same two sequences and leaves no shared variable to reset. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The image-corner check is awkward for a different reason. For each expected corner it loops over the vertices, tests x and z within 1e-3, sets `found`, and compares u and v inside the nested condition. The flag exists so that a corner without a vertex cannot pass unnoticed. The logic is right, but the two comparisons that the test is named for sit three levels deep. I move the search into `VertexAt`, which returns a pointer to the matching vertex or null, with the same distance test.

Take the corner (110, 0, 120), which expects u = 0.875 and v = 0.125. Now the loop reaches the vertex at that position, sets the flag and compares both numbers within 1e-5. Afterwards `VertexAt` returns that vertex and the same two comparisons run on it. If the vertex stood at x = 111 instead, the flag would stay false today and `EXPECT_TRUE(found)` would fail with the text "110,120". With the lookup, the pointer is null and `EXPECT_NE` fails with the same "110,120" appended; only the wording that the test framework puts in front of it differs.

A missing corner should not stop the other cases from being checked, because that is how the loop behaves now. An `ASSERT_NE` would leave the whole test at the first miss, so I use `EXPECT_NE` and then `continue` when the pointer is null. The `continue` also keeps the following lines from reading through a null pointer.

There is one subtle difference to weigh. The present loop compares u and v for every vertex at a corner, while the lookup returns just the first. For a picture that is a single quad with four vertices this loses nothing: if two vertices shared a corner, another of the four distinct corners would have none, and its lookup would fail. The count of four has to be pinned by the same test for this argument to hold, which I will confirm before relying on it.

I keep the expectations themselves out of the helpers. A helper that compared positions or ids on its own would make a failure point at the helper's line and would need a trace to tell which call it came from. As planned, each failing check is still reported at its own line in the test, and the helpers only perform steps or return values. For the same reason I leave the remaining checks on individual vertices alone, since they already read directly.

No new test case is needed, because nothing about pictures changes. What has to hold is that the existing cases pin the same facts: the mirrored picture has four vertices, the two drawings record two draws and one, both id sequences match in order, and all four image corners are found with their u and v. The helpers use only what these tests already call, so no further include is needed.

@@ -16,6 +16,25 @@
 namespace {
 
 using Kind = RecordingPhotoRenderer::Draw::Kind;
+
+// The ids of a list's records, in the order of the list.
+std::vector<int> IdsOf(const PropRecordList& list) {
+  std::vector<int> ids;
+  for (const PropRecord& record : list.Records()) ids.push_back(record.id);
+  return ids;
+}
+
+// The picture's first vertex at the x and z of the position, or null when there is none. Looking
+// vertices up by position leaves the picture free to order them as it likes.
+const PhotoVertex* VertexAt(const PhotoPicture& picture, const Point3& position) {
+  for (const PhotoVertex& vertex : picture.GetVertices()) {
+    if (std::fabs(vertex.position.x - position.x) < 1e-3f &&
+        std::fabs(vertex.position.z - position.z) < 1e-3f) {
+      return &vertex;
+    }
+  }
+  return nullptr;
+}
 
 // Each test gets a fresh fixture, so the recorded draws and texture flags start empty. A test
 // builds its pictures as locals, which are therefore destroyed before the fakes below them in the
@@ -50,11 +69,23 @@
     std::vector<Point3> corners;
     picture.GetShape()->GetFirstCurvePoints(corners);
     corners[index] = to;
+    SetCorners(picture, corners);
+  }
+
+  // Replaces all four corners at once, given in the order in which MoveCorner numbers them.
+  void SetCorners(PhotoPicture& picture, const std::vector<Point3>& corners) {
     picture.GetShape()->SetFromPoints(Matrix4(), corners, std::vector<int32_t>(4, kPointLine),
                                       true);
     // The corners were changed on the shape and not through the picture, so the picture is rebuilt
     // here before a test reads its vertices.
     picture.Rebuild();
+  }
+
+  // Draws the picture after dropping whatever was recorded before, so that renderer.draws covers
+  // this one Draw call.
+  void DrawAlone(PhotoPicture& picture) {
+    renderer.draws.clear();
+    picture.Draw(&AnyRenderContext());
   }
 
   FakeApp app;
@@ -89,19 +120,12 @@
                                    {Point3(110, 0, 80), 0.875f, 0.875f},
                                    {Point3(90, 0, 80), 0.125f, 0.875f}};
   for (const Case& c : cases) {
-    bool found = false;
-    // Vertices are looked up by position, which leaves the picture free to order them as it likes.
-    for (const PhotoVertex& vertex : picture.GetVertices()) {
-      if (std::fabs(vertex.position.x - c.corner.x) < 1e-3f &&
-          std::fabs(vertex.position.z - c.corner.z) < 1e-3f) {
-        // Without this flag a corner that matches no vertex would skip the u and v checks and pass
-        // unnoticed.
-        found = true;
-        EXPECT_NEAR(vertex.u, c.u, 1e-5f);
-        EXPECT_NEAR(vertex.v, c.v, 1e-5f);
-      }
-    }
-    EXPECT_TRUE(found) << c.corner.x << "," << c.corner.z;
+    const PhotoVertex* vertex = VertexAt(picture, c.corner);
+    // A corner that matches no vertex fails here; the remaining corners are still checked.
+    EXPECT_NE(vertex, nullptr) << c.corner.x << "," << c.corner.z;
+    if (vertex == nullptr) continue;
+    EXPECT_NEAR(vertex->u, c.u, 1e-5f);
+    EXPECT_NEAR(vertex->v, c.v, 1e-5f);
   }
 }
 
@@ -151,10 +175,8 @@
   PhotoPicture mirrored(2, 1);
   MakeMan(mirrored);
   // Top-left and top-right change places, and so do the bottom corners.
-  mirrored.GetShape()->SetFromPoints(
-      Matrix4(), {Point3(110, 0, 120), Point3(90, 0, 120), Point3(90, 0, 80), Point3(110, 0, 80)},
-      std::vector<int32_t>(4, kPointLine), true);
-  mirrored.Rebuild();
+  SetCorners(mirrored, {Point3(110, 0, 120), Point3(90, 0, 120), Point3(90, 0, 80),
+                        Point3(110, 0, 80)});
   // Swapping left and right reverses the direction in which the corners run round, but the outline
   // is still a rectangle, so one quad is enough.
   ASSERT_EQ(mirrored.GetVertices().size(), 4u);
@@ -199,10 +221,7 @@
 TEST_F(PhotoPictureTest, ItsShadowIsDrawnFirstThenThePictureOverEverything) {
   PhotoPicture picture(1, 1);
   MakeMan(picture);
-  // Dropping whatever was recorded while the picture was made lets the count below cover this one
-  // Draw call.
-  renderer.draws.clear();
-  picture.Draw(&AnyRenderContext());
+  DrawAlone(picture);
   ASSERT_EQ(renderer.draws.size(), 2u);
   EXPECT_EQ(renderer.draws[0].depth, PhotoDepthTest::kLess);
   EXPECT_EQ(renderer.draws[0].material.shaderKind, kPhotoShapeShadowShader);
@@ -216,8 +235,7 @@
   EXPECT_EQ(renderer.draws[1].material.texture, QStringLiteral("man.tga"));
 
   picture.SetProp(PhotoShape::kPropShadow, QStringLiteral("0"));
-  renderer.draws.clear();
-  picture.Draw(&AnyRenderContext());
+  DrawAlone(picture);
   EXPECT_EQ(renderer.draws.size(), 1u);
 }
 
@@ -246,21 +264,17 @@
 }
 
 TEST_F(PhotoPictureTest, TheDefaultListOffersTheDogAndTheCornersToEdit) {
-  std::vector<int> ids;
-  for (const PropRecord& record : PhotoPicture::ClassPropList().Records()) ids.push_back(record.id);
   // The order is compared as well as the contents, and the plain numbers also pin the values of
   // the property constants.
-  EXPECT_EQ(ids, (std::vector<int>{11, 3, 4, 6, 7, 5}));
+  EXPECT_EQ(IdsOf(PhotoPicture::ClassPropList()), (std::vector<int>{11, 3, 4, 6, 7, 5}));
   EXPECT_EQ(PhotoPicture::ClassPropList().GetString(PhotoShape::kPropTexture, QString()),
             QStringLiteral("data\\picture\\dog6.tga"));
   PhotoPicture picture(1, 1);
   PropRecordList list;
   // The picture has not been placed with InitAt, so listing its properties must work without that.
   picture.GetProps(list);
-  ids.clear();
-  for (const PropRecord& record : list.Records()) ids.push_back(record.id);
   // The object's list starts with the same six ids in the same order and appends two of its own.
-  EXPECT_EQ(ids, (std::vector<int>{11, 3, 4, 6, 7, 5, 8, 9}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{11, 3, 4, 6, 7, 5, 8, 9}));
 }
 
 }  // namespace
